In the standard-library reference benchmark, the end-of-batch signal is spread over three places. StdPool exposes a mutex, a condition variable and a flag, its worker loop sets the flag and notifies by hand, and StdThreadQueue clears the flag, locks the pool's mutex and waits on the condition itself. A reader has to combine all three to see that the signalling is right, and to see how it compares with an auto-reset Event. Please give that signal one home, so that the pool and the benchmark only signal and wait. What is measured should stay the same: the same jobs, counts and reported rate.

StdPool carries three public members for one idea: doneMutex, doneSignal and finished. Together they are an event, but nothing in the class says so. Loop takes doneMutex, sets finished and calls notify_all when ++done reaches target. StdThreadQueue clears finished under the same mutex before it queues anything, then takes the mutex again and waits on doneSignal with a predicate that reads finished. The protocol is correct, but it is only correct because two functions agree on it.

The cost is in reading and in maintenance. This code exists to be compared with the thread pool, so its job handling should be easy to follow, and the signalling details get in the way. The clearing step is also easy to lose. If someone drops it from StdThreadQueue, the second batch finds finished still true and its wait returns at once, while jobs are still queued. The benchmark would still run and would report a rate that is too high.

I put the three members into a small class, StdEvent, with Set and Wait. The framework's Event has the same two operations and takes an autoReset flag in its constructor, so the name and the shape should be familiar. I make StdEvent auto-reset: Wait blocks until the flag is true and sets it back to false before it releases the lock. That removes the separate clearing step, because each batch consumes its own signal. I expect the pool side of this benchmark to use an auto-reset Event for the same purpose, which is worth confirming, since the two sides should signal in the same way.

Using Event itself in StdPool would be shorter, but the comment above the class says that the reference stands on the standard library alone, and borrowing the framework's event would break that. I also considered giving StdPool methods to start a batch and to wait for it. That hides the members, but it leaves the mutex, condition and flag mixed in with the job queue's own state. A separate event keeps done and target where they are and leaves Loop with a plain count and a call to Set.

Take a batch with target 3. Today StdThreadQueue sets finished to false, the third job brings done to 3, Loop sets finished to true, and the wait returns with finished still true. The next batch depends on the clearing block to get back to false. With StdEvent, the third job calls Set, mSignalled becomes true, Wait returns and leaves mSignalled false. The next batch starts with done at 0 and no signal pending, with no extra step in the benchmark.

The order in which the two threads arrive does not matter. If the last job finishes before the benchmark thread reaches Wait, mSignalled is already true and the predicate lets Wait through without blocking. If the benchmark thread waits first, the flag changes under mMutex, so the waiter cannot test it, miss the notify and then sleep. The predicate also covers spurious wake-ups. The first batch needs no special case, because mSignalled starts as false. Set keeps notify_all and keeps calling it with the lock held, as Loop does now.

One small difference falls inside the timed loop. The clearing block locks doneMutex once per batch before queuing, and that lock goes away, because the flag is now reset while Wait already holds the mutex. It is one uncontended lock against kJobsPerBatch calls to Queue, so I do not expect it to show in the numbers. The work per job is the same: Loop still drops the parameter, increments done and compares it with target. SetItemsProcessed keeps the same arguments.

A benchmark has no assertions to extend, so the check is to build it and run StdThreadQueue over many iterations. A lost signal would show up as a hang, and a stale one as batches that end early. If StdEvent ever gets a unit test, it should pin down two things: a Set before Wait lets exactly one Wait through, and a second Wait blocks until the next Set.

@@ -61,6 +61,33 @@
     state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
 }
 
+// The standard library's counterpart of an auto-reset Event, created unsignalled: Wait consumes
+// the signal, so each batch starts without one.
+class StdEvent
+{
+public:
+    void Set()
+    {
+        // The flag changes under the lock, so the waiter cannot check it and then block after the
+        // notify has passed.
+        std::lock_guard lock(mMutex);
+        mSignalled = true;
+        mChanged.notify_all();
+    }
+
+    void Wait()
+    {
+        std::unique_lock lock(mMutex);
+        mChanged.wait(lock, [&] { return mSignalled; });
+        mSignalled = false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mSignalled = false;
+};
+
 // The reference: the same shape on the standard library alone.
 class StdPool
 {
@@ -103,9 +130,7 @@
 
     std::atomic<int> done{0};
     int target = 0;
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool finished = false;
+    StdEvent finished;
 
 private:
     void Loop()
@@ -124,13 +149,8 @@
                 mQueue.pop_back();
             }
             job.param.reset();
-            // finished is set under doneMutex, so the waiter cannot check it and then block after
-            // the notify has passed.
-            if (++done == target) {
-                std::lock_guard lock(doneMutex);
-                finished = true;
-                doneSignal.notify_all();
-            }
+            if (++done == target)
+                finished.Set();
         }
     }
 
@@ -146,18 +166,12 @@
     StdPool pool(static_cast<int>(state.range(0)));
     auto param = std::make_shared<int>(1);
     for (auto _ : state) {
-        // finished is cleared under the lock before queuing; left true from the last batch, the
-        // wait below would return at once.
+        // Only the count is reset; the last batch's Wait has already consumed its signal.
         pool.done = 0;
         pool.target = kJobsPerBatch;
-        {
-            std::lock_guard lock(pool.doneMutex);
-            pool.finished = false;
-        }
         for (int i = 0; i < kJobsPerBatch; ++i)
             pool.Queue(param, 0);
-        std::unique_lock lock(pool.doneMutex);
-        pool.doneSignal.wait(lock, [&] { return pool.finished; });
+        pool.finished.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kJobsPerBatch);
 }
